A program that creates and deletes objects in a loop keeps getting the same table entry back, and that entry's 16-bit generation eventually wraps. After 65,536 rounds the very first handle value is issued again, so a stale copy of it silently names a different live object. The wrap also issues a handle whose generation is 0, which the code clearly means to avoid.

An entry that has used up its generations should be held back while other entries can serve, and generation 0 should not be issued. The table's capacity must stay as it is, so held-back entries become usable again when there is no other room.

A handle here is `((index + 1) << 16) | generation`, and the point of the generation is that a handle kept after its object is gone finds nothing. That promise is only as good as the number of generations an entry can go through. The generation is a `uint16_t`, so the values run out after a while, and the present code lets them start over with no further precaution.

How soon that happens depends on which entry a new object gets. `AddHandle` takes the back of `t.free` whenever the list is not empty, and `RemoveHandle` inserts at the front, so freed entries wait in a queue. The queue helps only when it is long. If a program creates one brush, deletes it and repeats, and no other entry is free, the list holds exactly one index each time and the same entry is used on every round. A paint routine that makes a temporary object and drops it again is probably the usual way to get there.

Taking an empty table, the first object gets index 0 with generation 1, which is 0x10001. Each round moves the generation on by one, and the 65,535th object gets 0x1FFFF. The next removal should skip 0, judging by the expression `e.generation + 1 == 0 ? 1 : e.generation + 1`. It does not, because `e.generation` is promoted to `int` before the addition, so 0xFFFF + 1 is 65,536 and the comparison is false. The conversion back to `uint16_t` then stores 0, and the next handle is 0x10000.

One round later the generation is 1 again and the 65,537th object receives 0x10001, the same number as the first. Anyone still holding that first number now reaches an unrelated object. A kind check would catch some of these mix-ups, but a brush replaced by a brush passes it, and some callers look a handle up without asking for a kind at all.

Correcting the comparison alone would get rid of generation 0, but the repeat would then arrive one round earlier. The real need is to stop handing out an entry whose numbers have all been used while the table still has numbers that have not. The table has plenty of them, since it may grow to `kMaxEntries`, which is 0x7FFE entries, and most programs probably stay far below that.

So I keep a second list, `spent`, beside `free`. When an entry is freed with its generation at `kLastGeneration`, it goes to `spent` and its generation is set back to `kFirstGeneration`. Otherwise the generation is incremented and the index goes to `free` as it does today. Comparing against the last value before incrementing avoids the promotion trap, because no out-of-range sum has to be recognised afterwards.

The order in which `AddHandle` looks for room then becomes the heart of the matter. It first takes an entry from `free`, then grows the table if it is below `kMaxEntries`, and only after that falls back on `spent`. The first two steps are the same as now, so a program that never exhausts an entry gets the same handle values as before. I put this choice in `TakeEntry` and its counterpart in `ReleaseEntry`, so that the rule can be read in two short functions next to each other.

I considered never reusing a spent entry. That would be the strictest reading of the promise, but it would shrink the table for good, and a process that runs long enough could be refused a handle although few objects are live. Falling back on `spent` keeps the capacity at 0x7FFE live objects, and `AddHandle`, given an object, still returns null only when every entry is occupied. The price is that numbers can repeat once the table is fully grown and no entry in `free` is left, which is far later than today.

Another route would be to keep a minimum number of entries in `free` before any of them is reused. This delays the repeat by a constant factor, but it changes the handle values of every program from the first deletion on and makes the table larger even for short runs. Holding back exhausted entries costs one additional entry for every 65,535 removals on the busy one, and nothing before that. A wider generation is not an option either, because the handle has to fit in 31 bits and stay above 0xFFFF.

With the new lines the same loop on an empty table behaves identically up to 0x1FFFF. The removal of that handle puts index 0 into `spent`, so the next `AddHandle` finds `free` empty, grows the table and returns 0x20001. The object after that gets 0x20002, where the present code returns 0x10001. The old number 0x10001 therefore stays dead, because the entry at index 0 is empty while it waits in `spent`.

Both lists use the same order, inserting at the front and taking from the back, so the entry that was set aside first also comes back first. `TakeOldest` serves both, and the remark about that order moves there with it. An entry that returns from `spent` starts at generation 1 and goes to `free` on its next removal, so it gets a full new round. Both helpers touch the table, so they have to run with the mutex held, as the code they replace does. The comment at the top of the file has to mention the second list, since it names what the mutex guards.

A test should add and remove one object at least 65,537 times, and check that the first handle is never returned again and that no handle has a zero low half. It should not expect exact indices, because other objects may already be in the process-wide table. A second case worth pinning down is capacity: after some entries are spent, filling the table must still reach 0x7FFE live objects before `AddHandle` returns null, and removing one object must make the next addition succeed.

@@ -2,8 +2,10 @@
  * Turns shared objects into numeric handles and back through one process-wide table. Adding stores
  * a reference and writes the handle into the object; looking up returns a further reference, so
  * the object outlives a removal on another thread while the caller holds it. Removing empties the
- * entry and changes its generation. One mutex guards the entries, the free list and the live
- * count.
+ * entry and changes its generation. An entry that has given out all its generations is set aside
+ * and used again only when the table has no other room, so a handle value does not come back
+ * while another free entry can serve. One mutex guards the entries, both lists of free indices
+ * and the live count.
  */
 #include "platform/ui/uihandle.h"
 
@@ -15,15 +17,21 @@
 
 constexpr uint32_t kMaxEntries = 0x7FFE;  // index + 1 fits in 15 bits
 
+// An entry goes through these generations in order, one for each object it holds. 0 is not used.
+constexpr uint16_t kFirstGeneration = 1;
+constexpr uint16_t kLastGeneration = 0xFFFF;
+
 struct Entry {
   ObjectPtr obj;
-  uint16_t generation = 1;
+  uint16_t generation = kFirstGeneration;
 };
 
 struct Table {
   std::mutex lock;
   std::vector<Entry> entries;
-  std::vector<uint32_t> free;  // indices of free entries
+  // Indices of free entries, the one freed last at the front.
+  std::vector<uint32_t> free;   // entries with generations left
+  std::vector<uint32_t> spent;  // entries that were freed with the last generation
   size_t live = 0;
 };
 
@@ -43,6 +51,46 @@
   return true;
 }
 
+// Taken from the back while ReleaseEntry inserts at the front, so the entry freed first is
+// reused first. The list must not be empty.
+uint32_t TakeOldest(std::vector<uint32_t>* list) {
+  uint32_t index = list->back();
+  list->pop_back();
+  return index;
+}
+
+// Finds an empty entry for a new object; false when the table is full. Spent entries come last,
+// because their handle values have all been given out before. The caller holds the lock.
+bool TakeEntry(Table& t, uint32_t* index) {
+  if (!t.free.empty()) {
+    *index = TakeOldest(&t.free);
+    return true;
+  }
+  if (t.entries.size() < kMaxEntries) {
+    *index = uint32_t(t.entries.size());
+    t.entries.emplace_back();
+    return true;
+  }
+  if (!t.spent.empty()) {
+    *index = TakeOldest(&t.spent);
+    return true;
+  }
+  return false;
+}
+
+// Moves an emptied entry on to its next generation and queues it for reuse; freed entries wait
+// longest. The caller holds the lock.
+void ReleaseEntry(Table& t, uint32_t index) {
+  Entry& e = t.entries[index];
+  if (e.generation == kLastGeneration) {
+    e.generation = kFirstGeneration;
+    t.spent.insert(t.spent.begin(), index);
+  } else {
+    ++e.generation;
+    t.free.insert(t.free.begin(), index);
+  }
+}
+
 }  // namespace
 
 void* AddHandle(ObjectPtr obj) {
@@ -50,16 +98,7 @@
   Table& t = TheTable();
   std::lock_guard<std::mutex> g(t.lock);
   uint32_t index;
-  if (!t.free.empty()) {
-    // Taken from the back while RemoveHandle inserts at the front, so the entry freed first is
-    // reused first.
-    index = t.free.back();
-    t.free.pop_back();
-  } else {
-    if (t.entries.size() >= kMaxEntries) return nullptr;
-    index = uint32_t(t.entries.size());
-    t.entries.emplace_back();
-  }
+  if (!TakeEntry(t, &index)) return nullptr;
   Entry& e = t.entries[index];
   e.obj = std::move(obj);
   ++t.live;
@@ -96,8 +135,7 @@
     dying = std::move(e.obj);
     dying->handle = nullptr;
     e.obj.reset();
-    e.generation = uint16_t(e.generation + 1 == 0 ? 1 : e.generation + 1);
-    t.free.insert(t.free.begin(), index);  // freed entries wait longest before reuse
+    ReleaseEntry(t, index);
     --t.live;
   }
   return true;
